On the title form, the "Títulos Relacionados" tab lists the titles of the same document or movement one by one but never adds them up. To learn what is settled, still open or already late, the user has to sum the Valor column by hand, and the grid does not say which titles are credits and which are debits.

Show totals below the grid, separately by type: count, total, settled and open, with the late and returned parts of the open amount and the next expected date. Saved amounts are enough. Add the type and the return mark as grid columns.

The related titles grid answers which titles belong together, but not what they amount to. Its columns include VALOR, DTBAIXA, SITUACAO and CHMOVIMENTO, so the data for a total is on screen, yet nothing adds it up. Someone checking whether an instalment sale is paid has to read SITUACAO row by row and sum VALOR by hand.

There is a second difficulty. Both a title to receive and a title to pay can carry the same movement, and the grid has no TIPO column. Even a careful manual sum could therefore mix credits with debits. A single grand total would repeat that mistake in a more convincing form, so I keep one line per type.

The grid reads qryCheques, and Query fetches its rows whole at Open. Everything I need is therefore already in memory. A grouped select would work too, but it would have to repeat the condition on origin and movement with its parameters, and the two statements could later drift apart. Adding up the rows that the grid itself shows guarantees that the totals and the list agree.

Walking the rows with First and Next would move the current record, and the grid follows the current record. I use valueAt instead, which reads any row without moving. The field indexes come from FieldByName once, before the loop in somaPorTipo.

valueAt gives a plain QVariant, so the amount needs care. Amounts with up to four decimals are most likely held as db::Money, and valorLido takes that value directly when the variant converts to it. Any other number goes through Money::fromStoredText on its text, and a null amount adds zero. The sums therefore never pass through binary arithmetic. They are written with toString(2), which uses a decimal comma and no grouping, in keeping with the "#0.00" format of the VALOR column.

A title counts as settled when SITUACAO is "OK", and as open otherwise. The settled and open amounts of a line therefore always add up to its total. Late and returned are both parts of the open amount, and one title can be in both. I leave settled titles out of the returned part on purpose: a cheque that came back and was paid later no longer needs attention.

Lateness goes by the expected date, because a title may be expected on a day other than its due date. If DTPREVISTA is missing, DTVENCIMENTO is used. If both are missing, the title stays in the open amount but can be neither late nor next. The comparison is data < hoje, so a title expected today is not late and can be the next expected one.

Take three credits of one movement, each of 100,00, with today being 15/05/2024. The first is settled, the second is open and expected on 10/04/2024, and the third is open and expected on 10/06/2024. At present the user sees three rows of 100,00 and no sum. With the change the label reads "Crédito: 3 título(s) | Total 300,00 | Baixado 100,00 | Em aberto 200,00 (atrasado 100,00; próxima baixa prevista 10/06/2024)".

If the same movement also has an open debit of 40,00 expected today, a second line appears: "Débito: 1 título(s) | Total 40,00 | Baixado 0,00 | Em aberto 40,00 (próxima baixa prevista 15/05/2024)". The credit line does not change. A row whose TIPO is neither "C" nor "D" gets a line labelled "Sem tipo", because silently adding it to one of the two types would make that type's total wrong.

The label has to be rewritten whenever the list changes. I could call the summary at the end of abreRelacionados, but that function closes the query first, and a failure while reopening would leave old totals beside an empty grid. Query emits rowsReset on closing as well as on opening, so I connect the label to that signal. A closed query gives an empty text, and so does an open one without rows. The handler runs inside runGuarded, as the double-click handler of the grid does.

The label is a local variable of the constructor, captured by the two connections, since no other method needs it. It gets the object name lbResumoTitulos so that it can be found from outside. It goes on its own row below the tabs rather than inside the first page. That way grdCheques remains the page itself, and code that selects it as the current widget keeps working.

Placing it below the tabs has one awkward effect: the totals would also stand under "Histórico do Título", where they mean nothing. The label is therefore visible only while the related titles page is current. Its lines can be long, so word wrap is on and the text does not force the window to be wider. A tooltip explains what late and returned mean.

The grid gains TIPO and SEMFUNDO so that each total can be traced back to its rows. I put them after CHMOVIMENTO, so the existing columns keep their positions. The totals count saved titles: an amount being typed does not enter them until it is posted and the list is read again. I expect the post to reopen the list through abreRelacionados, and that is worth confirming in a test.

A test should open a title whose movement has settled, late and future titles of both types, and compare the text of lbResumoTitulos with the expected lines. It should include a title expected today, one without an expected date, and a returned title that is already settled, because those are the cases where the conditions could easily be wrong. It should also check that the grid's current row is still the title shown, and that the label is hidden on the history page.

@@ -5,7 +5,8 @@
  * locks. Before a post, qryTabelaBeforePost fills defaults, refuses empty fields and, for an
  * edited title, asks the database again whether a borderô holds it. codigoAnterior_, mostrado_ and
  * emitenteAvisado_ remember what was last shown or warned about, so repeated signals do the work
- * once.
+ * once. The related titles are also added up by type, and the totals stand below their grid; they
+ * count the titles as saved, not what is being typed.
  */
 #include "CadChequeU.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,85 @@
 // Zero does not count as empty here, so callers for which 0 means "no key" test for it as well.
 bool chequeVazio(const QVariant& v) {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// What the related titles of one type come to. Settled and open add up to the total.
+struct SomaTitulos {
+    int quantidade = 0;
+    db::Money total;
+    db::Money baixado;
+    db::Money aberto;
+    // Both are parts of the open amount, and one title may be in both.
+    db::Money atrasado;
+    db::Money devolvido;
+    QDate proxima; // the earliest expected date, from today on, of an open title
+};
+
+// The amount in a fetched row: exact when it is held as Money, else by its decimal text. A null
+// amount adds nothing.
+db::Money valorLido(const QVariant& v) {
+    if (v.canConvert<db::Money>()) return v.value<db::Money>();
+    return db::Money::fromStoredText(v.toString()).value_or(db::Money());
+}
+
+// Adds up the fetched rows without moving the query, so the grid stays on its row. The result holds
+// the credits, the debits and the titles of no known type, in this order.
+std::array<SomaTitulos, 3> somaPorTipo(db::Query& q, const QDate& hoje) {
+    const int tipo = q.FieldByName("TIPO").Index();
+    const int situacao = q.FieldByName("SITUACAO").Index();
+    const int semFundo = q.FieldByName("SEMFUNDO").Index();
+    const int valor = q.FieldByName("VALOR").Index();
+    const int prevista = q.FieldByName("DTPREVISTA").Index();
+    const int vencimento = q.FieldByName("DTVENCIMENTO").Index();
+    std::array<SomaTitulos, 3> somas;
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        auto texto = [&](int campo) { return q.valueAt(linha, campo).toString().trimmed(); };
+        const QString codigoTipo = texto(tipo);
+        SomaTitulos& s = somas[size_t(codigoTipo == "C" ? 0 : codigoTipo == "D" ? 1 : 2)];
+        const db::Money v = valorLido(q.valueAt(linha, valor));
+        ++s.quantidade;
+        s.total += v;
+        if (texto(situacao) == "OK") {
+            s.baixado += v;
+            continue;
+        }
+        s.aberto += v;
+        // Only an open title counts as returned: one settled since then owes nothing.
+        if (texto(semFundo) == "S") s.devolvido += v;
+        QDate data = q.valueAt(linha, prevista).toDate();
+        if (!data.isValid()) data = q.valueAt(linha, vencimento).toDate();
+        if (!data.isValid()) continue;
+        // A title expected today is not late yet.
+        if (data < hoje)
+            s.atrasado += v;
+        else if (!s.proxima.isValid() || data < s.proxima)
+            s.proxima = data;
+    }
+    return somas;
+}
+
+// One line for each type that has titles; empty for a closed query or one without rows.
+QString resumoTitulos(db::Query& q, const QDate& hoje) {
+    if (!q.Active()) return {};
+    const std::array<QString, 3> rotulos{"Crédito", "Débito", "Sem tipo"};
+    const std::array<SomaTitulos, 3> somas = somaPorTipo(q, hoje);
+    QStringList linhas;
+    for (size_t i = 0; i < somas.size(); ++i) {
+        const SomaTitulos& s = somas[i];
+        if (s.quantidade == 0) continue;
+        QString linha = QString("%1: %2 título(s) | Total %3 | Baixado %4 | Em aberto %5")
+                            .arg(rotulos[i])
+                            .arg(s.quantidade)
+                            .arg(s.total.toString(2), s.baixado.toString(2), s.aberto.toString(2));
+        QStringList detalhes;
+        if (s.atrasado != db::Money()) detalhes << "atrasado " + s.atrasado.toString(2);
+        if (s.devolvido != db::Money()) detalhes << "devolvido " + s.devolvido.toString(2);
+        if (s.proxima.isValid())
+            detalhes << "próxima baixa prevista " + s.proxima.toString("dd/MM/yyyy");
+        if (!detalhes.isEmpty()) linha += " (" + detalhes.join("; ") + ")";
+        linhas << linha;
+    }
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -190,6 +271,24 @@
     pcTitulos->addTab(grdHistorico, "Histórico do Título");
     pcTitulos->setMinimumHeight(130);
 
+    // The totals stand below the tabs, so that the grid stays the page itself.
+    auto* lbResumo = grid.add(QString(), new QLabel(Panel2));
+    lbResumo->setObjectName("lbResumoTitulos");
+    lbResumo->setWordWrap(true);
+    lbResumo->setToolTip("Soma dos títulos relacionados já salvos.\n"
+                         "Atrasado: em aberto, com a baixa prevista antes de hoje.\n"
+                         "Devolvido: em aberto e marcado como devolução.");
+    // The signal comes at closing too, so the totals never outlive the rows they were taken from.
+    connect(&qryCheques, &db::Query::rowsReset, lbResumo, [this, lbResumo] {
+        runGuarded([this, lbResumo] {
+            lbResumo->setText(resumoTitulos(qryCheques, QDate::currentDate()));
+        });
+    });
+    // They say nothing about the history, so they are hidden while its page is in front.
+    const int abaRelacionados = pcTitulos->indexOf(grdCheques);
+    connect(pcTitulos, &QTabWidget::currentChanged, lbResumo,
+            [lbResumo, abaRelacionados](int aba) { lbResumo->setVisible(aba == abaRelacionados); });
+
     // The statement is set once; abreRelacionados later changes only the parameters and reopens.
     qryCheques.setSQL(kRelacionadosCheque);
     grdCheques->setQuery(&qryCheques);
@@ -199,7 +298,9 @@
                             {"VALOR", "Valor", 12, Qt::AlignRight, "#0.00"},
                             {"DTBAIXA", "Dt. Baixa", 10, {}, "dd/MM/yyyy"},
                             {"SITUACAO", "Sit.", 4},
-                            {"CHMOVIMENTO", "Mov.", 8}});
+                            {"CHMOVIMENTO", "Mov.", 8},
+                            {"TIPO", "Tipo", 4},
+                            {"SEMFUNDO", "Dev.", 4}});
     connect(grdCheques, &ui::DbGrid::rowDoubleClicked, this,
             [this] { runGuarded([this] { grdChequesDblClick(); }); });
     qryHistorico.setSQL(kHistoricoCheque);
@@ -432,7 +533,8 @@
 }
 
 // Reloads the titles that share this one's origin or movement. Without a title the origin and
-// movement parameters are null and the list comes out empty, unless a row is being typed.
+// movement parameters are null and the list comes out empty, unless a row is being typed. The
+// totals below the grid follow by the query's own signal.
 void TFCadCheque::abreRelacionados() {
     qryCheques.Close();
     const bool titulo = qryTabela.Active() && (!qryTabela.IsEmpty() || isEditing());
